Several preparations in the memory sweep tests perform an operation and ignore whether it succeeded. If it is refused, the sweep runs on a different stage than the test intends, and can still pass. Every operation that a preparation performs should have to succeed, with the reason shown when it does not.

Setting, replacing, smoothing and interpolating values should also be swept where zones share their values with copies. Those operations must then either separate the storage or change it for all sharers, yet no preparation there sets up sharing today. For setting and interpolating, please also check which zones still share afterwards.

The sweeps in this file are only as good as the stage they start from. A preparation brings that stage into the state a test is about, and several preparations do so by performing an operation of their own. Today each of them calls stage.session.perform as a plain statement and then sets stage.recorder->events to 0. The bool that perform returns goes nowhere.

The rotation test shows the consequence most clearly. Its second sweep is meant to rotate zones after both have been duplicated, through a lambda that runs share(stage), stage.recorder->events = 0. Suppose DuplicateZones is refused. Then perform returns false, the value is dropped, the events are zeroed, and the sweep rotates the same two zones as the first sweep. Both sweeps ask for at least 30, so the second one passes without having tested what it is there for.

The same pattern stands in showPlane, in the smoothing test's add, in transformOne and in the preparation that adds a cut. A refusal there may or may not surface later as a puzzling failure of the swept action. In either case the message would point at the wrong operation, because the reason kept in lastError() for the preparation is never printed.

I want one place that performs an operation for a preparation. prepareWith takes the operation, expects perform to return true, prints the operation's name and lastError() if it does not, and zeroes the events. With it, a refused DuplicateZones in the rotation test fails at once with its own reason, while a successful one leaves the stage exactly as the present lines do.

The parameter is Operation&& rather than a template parameter. Callers can then pass a temporary SetPlotType or AddCut as they do now, and inside the function the name is an lvalue of type Operation, which matches the perform(Operation&) that Session declares. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the helper and would not stop the sweep anyway. The failure is recorded in both cases.

An alternative is to put an EXPECT_TRUE around each of the existing calls. That would repeat the same pair of statements, and the next preparation could again forget either half. The zeroing belongs together with the perform that makes it necessary, so a single function is the better shape. showPlane becomes one call to it, and the smoothing test can call showPlane instead of repeating its body.

The second weakness concerns shared storage. The set and replace tests loop over branches false and true, but neither passes a preparation to sweepMemory. SetValue only branches when automatic branching is on and the field's shareCount() is greater than 1. Unless the stage itself happens to share variable 4 of zone 1, which I doubt, both rounds of the loop take the same path and the copying path is never starved of memory.

Duplicating zones is the natural way to get sharing, and the rotation test already names its duplication share. I make that a preparation called shareValues. It duplicates zones 1 and 2 through prepareWith, which appends the copies as zones 3 and 4, and then checks with sharesValues that zones 1 and 3, and zones 2 and 4, have the same group for variable 4. That check matters for the same reason as the success check: a sweep about sharing should fail if nothing is shared.

I compare group() and not shareCount(), because the group says directly which two fields belong together, whereas a count could include some other holder. It also lets a test ask afterwards whether two particular zones still share, which is the question that branching is about.

For SetValue the outcome can be pinned exactly. After shareValues, zones 1 and 3 share. Storing 42.0 at index 2 of variable 4 in zone 1 with branches true must leave zone 1 with values of its own, so sharesValues(stage, 1, 3) is false. With branches false the edit changes all fields on the storage, so the result is true. Hence the expectation is simply !branches. Under the present lines both rounds only require a count of at least 4 and say nothing about sharing.

For ReplaceValues I add the shared sweep but not the outcome check. The new values come straight from Buffer::allocate, and a replacement with identical values is no step at all. An assertion about separation would therefore rest on what a fresh buffer happens to contain. The sweep with its minimum of 4 holds on the same terms as the unshared one.

Interpolation promises storage of its own for its results, whatever the destination shared before. One new test sweeps the linear, inverse distance and kriging operations into zone 2 while it shares with zone 4. After an undisturbed run it requires that zones 2 and 4 have separated and that zones 1 and 3 have not. A single neighbour choice is enough here, since the choice affects how values are computed and not how the destination is replaced. The minimums of 40, 60 and 80 are the ones I know for these operations without sharing, and sharing should not make them need less.

Smoothing gets a third sweep. The ordered block is added as zone 3, then duplicated, so its copy becomes zone 4 and shares with it. The smooth action already takes the last zone, which makes the copy its target without any change to the action. The minimum stays at 20, as for the block alone, because the result needs its own storage in both cases. I pass the literal 3 for the duplication, since the block always follows the stage's two zones.

Nothing outside the tests has to change, and no existing sweep or minimum is dropped or lowered. The one thing I rely on is that the preparation runs before the sweep arms its failure, which must already hold, since otherwise the present preparations would be refused themselves. The opening comment says that preparations zero the event count, so it should now also say that their operations have to succeed and that some sweeps run on shared values.

@@ -3,7 +3,9 @@
  * Stage, and requires the count the sweep returns to reach a per-action minimum. The test names
  * ask that the action happen wholly or not at all. Shared constants give the two zones, the
  * spatial variables used by rotation and axial duplication, and three neighbour choices.
- * Preparations that perform an operation of their own zero the recorder's event count afterwards.
+ * Preparations that perform an operation of their own require it to succeed and zero the recorder's
+ * event count afterwards. Operations that overwrite values are also swept on zones that share their
+ * values with copies.
  * Separate tests perform operations first, then arm an AllocationFailure, and require undo and
  * redo to succeed without it ever happening.
  */
@@ -67,12 +69,33 @@
 // Nearest 4, octant 5 and all points; the interpolation and kriging tests run once for each.
 NeighborChoice const everyChoice[] = {{PtSelection_NearestN, 4}, {PtSelection_Octant, 5}, {PtSelection_All, 1}};
 
-// Switches the frame to a 2D Cartesian plot, then zeroes the recorder's events so the sweep does
-// not see this change's events.
+/// Performs an operation that belongs to a preparation. It has to succeed: a refused one would leave
+/// the sweep with another stage than the test is about. The recorder's events are zeroed, so that
+/// the sweep does not see those of the preparation.
+void prepareWith(Stage& stage, Operation&& operation)
+{
+    EXPECT_TRUE(stage.session.perform(operation)) << operation.name() << ": " << stage.session.lastError();
+    stage.recorder->events = 0;
+}
+
+// Switches the frame to a 2D Cartesian plot.
 void showPlane(Stage& stage)
 {
-    stage.session.perform(SetPlotType(stage.frame->id, PlotType_Cartesian2D));
-    stage.recorder->events = 0;
+    prepareWith(stage, SetPlotType(stage.frame->id, PlotType_Cartesian2D));
+}
+
+/// Whether two zones have the values of variable 4 in the same storage.
+bool sharesValues(Stage const& stage, int zone, int other)
+{
+    return stage.dataSet->field(zone, 4)->group() == stage.dataSet->field(other, 4)->group();
+}
+
+/// Duplicates both zones. Zone 3 then shares its values with zone 1, and zone 4 with zone 2.
+void shareValues(Stage& stage)
+{
+    prepareWith(stage, DuplicateZones(*stage.dataSet, bothZones));
+    EXPECT_TRUE(sharesValues(stage, 1, 3));
+    EXPECT_TRUE(sharesValues(stage, 2, 4));
 }
 
 /// With P of the second zone as bits, and one source value that does not count.
@@ -128,10 +151,8 @@
         return stage.session.perform(RotateZones(*stage.dataSet, bothZones, planes, slanting, 30));
     };
     EXPECT_GE(sweepMemory(rotate), 30);
-    auto const share = [](Stage& stage) { stage.session.perform(DuplicateZones(*stage.dataSet, bothZones)); };
-    // The second sweep first duplicates both zones; the comma operator runs the duplication and
-    // then zeroes the events before the rotation is swept.
-    EXPECT_GE(sweepMemory(rotate, [&](Stage& stage) { share(stage), stage.recorder->events = 0; }), 30);
+    // The second sweep rotates zones that share their values with copies.
+    EXPECT_GE(sweepMemory(rotate, shareValues), 30);
 }
 
 TEST(WithoutMemory, ZonesAreDuplicatedAroundAnAxisWhollyOrNotAtAll)
@@ -222,13 +243,20 @@
         zone->fields.push_back(sample::field(values));
         zone->fields.emplace_back();
         stage.dataSet->addZone(zone);
-        stage.session.perform(SetPlotType(stage.frame->id, PlotType_Cartesian2D));
-        stage.recorder->events = 0;
+        showPlane(stage);
     };
     auto const block = std::make_shared<Zone>("block", ZoneType_Ordered, 5, 4, 3);
     // Each sweep copies the template zone, so every run adds its own zone and the template stays
     // untouched.
     EXPECT_GE(sweepMemory(smooth, [&](Stage& stage) { add(stage, std::make_shared<Zone>(*block)); }), 20);
+    // The block becomes zone 3 and its duplicate zone 4. The duplicate is the last zone, so it is the
+    // one that is smoothed, and it shares its values with the block until then.
+    auto const addTwice = [&](Stage& stage) {
+        add(stage, std::make_shared<Zone>(*block));
+        prepareWith(stage, DuplicateZones(*stage.dataSet, {3}));
+        EXPECT_TRUE(sharesValues(stage, 3, 4));
+    };
+    EXPECT_GE(sweepMemory(smooth, addTwice), 20);
     // A tetrahedral zone from sample::fillOf, used as the second, cell-based case for smoothing.
     auto const cells = sample::fillOf(Connectivity::Shape::Tetrahedron, 2, 0.2, 1).zone(ZoneType_FETetra);
     EXPECT_GE(sweepMemory(smooth, [&](Stage& stage) { add(stage, std::make_shared<Zone>(*cells)); }), 30);
@@ -254,8 +282,7 @@
     // an earlier transform's result.
     auto const transformOne = [&](Stage& stage) {
         unrollPlanes(stage);
-        stage.session.perform(FourierTransform(*stage.dataSet, 1, {2}, {1}, choice));
-        stage.recorder->events = 0;
+        prepareWith(stage, FourierTransform(*stage.dataSet, 1, {2}, {1}, choice));
     };
     EXPECT_GE(sweepMemory(transform, transformOne), 60);
 }
@@ -426,8 +453,7 @@
     // A default Cut; the preparation adds it, so the move and delete sweeps find it by first.id.
     Cut const first;
     auto const add = [&](Stage& stage) {
-        stage.session.perform(AddCut(stage.frame->id, first));
-        stage.recorder->events = 0;
+        prepareWith(stage, AddCut(stage.frame->id, first));
     };
     auto const move = [&](Stage& stage) {
         return stage.session.perform(ChangeCut(stage.frame->id, first.id, [](Cut& cut) { cut.position = 2.0; }));
@@ -479,6 +505,14 @@
             return stage.session.perform(SetValue(*stage.dataSet, 1, 4, 2, 42.0, branches));
         };
         EXPECT_GE(sweepMemory(set), 4);
+        // Branching makes a difference only where the values are shared.
+        EXPECT_GE(sweepMemory(set, shareValues), 4) << branches;
+        // With branching zone 1 gets values of its own; without it the edit is one of zone 3, too.
+        Stage stage;
+        shareValues(stage);
+        ASSERT_TRUE(set(stage)) << stage.session.lastError();
+        EXPECT_EQ(sharesValues(stage, 1, 3), !branches);
+        EXPECT_TRUE(sharesValues(stage, 2, 4));
     }
 }
 
@@ -493,7 +527,45 @@
             return stage.session.perform(ReplaceValues(*stage.dataSet, 1, 4, values, branches));
         };
         EXPECT_GE(sweepMemory(replace), 4);
+        // Again with values that zone 1 shares with its copy.
+        EXPECT_GE(sweepMemory(replace, shareValues), 4) << branches;
     }
+}
+
+// The destination, zone 2, shares its values with zone 4 at first.
+TEST(WithoutMemory, SharedValuesAreInterpolatedWhollyOrNotAtAll)
+{
+    auto const check = [](auto const& interpolate, void (*show)(Stage&), int least) {
+        auto const prepare = [show](Stage& stage) {
+            show(stage);
+            shareValues(stage);
+        };
+        EXPECT_GE(sweepMemory(interpolate, prepare), least);
+        // Results get storage of their own, so the destination leaves its copy behind; the source
+        // and its copy stay together.
+        Stage stage;
+        prepare(stage);
+        ASSERT_TRUE(interpolate(stage)) << stage.session.lastError();
+        EXPECT_FALSE(sharesValues(stage, 2, 4));
+        EXPECT_TRUE(sharesValues(stage, 1, 3));
+    };
+    auto const linearly = [](Stage& stage) {
+        return stage.session.perform(
+            InterpolateLinearly(stage.frame->id, {1}, 2, {4, 5}, 0, LinearInterpMode_SetToConstant));
+    };
+    check(linearly, showPlane, 40);
+    // One neighbour choice is enough: it does not matter to how the destination is replaced.
+    NeighborChoice const nearest = everyChoice[0];
+    auto const byInverseDistance = [&nearest](Stage& stage) {
+        return stage.session.perform(
+            InterpolateByInverseDistance(stage.frame->id, {1, 2}, 2, {4, 5}, nearest, {3.5, 0.1}));
+    };
+    check(byInverseDistance, showPlaneOfWholeNumbers, 60);
+    auto const byKriging = [&nearest](Stage& stage) {
+        return stage.session.perform(
+            Krige(stage.frame->id, {1}, 2, {4, 5}, nearest, Krige::Model{0.5, 0.1, Drift_None}));
+    };
+    check(byKriging, showPlaneOfWholeNumbers, 80);
 }
 
 TEST(WithoutMemory, AuxiliaryItemsComeAndGoWhollyOrNotAtAll)
